When `run_process` cannot start a program, the `err` text often blames the wrong thing. A missing `stdin_file` or `cwd` is reported as "cannot start PROGRAM: No such file or directory", as if the program were missing, and a failed pipe or terminal is reported without the stream it was for. Make the message name the part that failed: the stdin file, the stdin descriptor, the stream and what it was to be connected to, or the working directory. A program that itself cannot be started should keep today's text, and the exit code should stay 127.

`run_process` prepares a child in two stages. The first makes pipes or a pseudo-terminal in the test process and folds each outcome into one bool, `ok`. The second hands the rest to `posix_spawnp` as file actions: opening `o.stdin_file` on descriptor 0, opening `/dev/full` on descriptor 1 or 2, and changing into `o.cwd`. Both stages lose the information a person needs when a test fails before its program runs.

The second stage is the worse of the two. `posix_spawnp` returns one error number, `rc`, for the file actions and the exec together, and the code turns any nonzero `rc` into "cannot start " followed by `o.program` and the error text. An ENOENT from a missing input file is therefore indistinguishable from an ENOENT for the program.

Take `program` "cat" with `stdin_file` "/tmp/none.txt", where that file does not exist. The result today has `exit_code` 127 and `err` "cannot start cat: No such file or directory". The reader goes looking for `cat`, which is fine. The same happens with `cwd` "/no/dir": the text names the program and says nothing of the directory.

The first stage keeps the right errno, but its text is "cannot set up the streams: " for any of them. With Too many open files, it does not tell whether the stderr pipe, the stdin pipe or the stdout side ran out. The code knows which step failed at the moment it fails, so it costs little to say so.

One option is to leave the file actions alone and investigate after a failed spawn, trying the file and the directory again to guess which one was at fault. I do not like that, because the second look happens later than the failure and can disagree with it. It would also need rules for the case where two things look wrong. Opening the files before the spawn gives each step its own errno at the point of failure.

So the input file, `/dev/full` and the working directory become descriptors of the test process, held by `Fd` like the pipes. The file actions then only need `posix_spawn_file_actions_adddup2` for the streams and `posix_spawn_file_actions_addfchdir_np` for the directory. That last function is the descriptor counterpart of the `posix_spawn_file_actions_addchdir_np` call in use now, and glibc introduced both in the same release, so it should ask nothing new of the platform.

Relative paths must keep their meaning. Today the stdin action is added before the directory change, so a relative `stdin_file` is resolved against the test's own directory. Opening it in the test process resolves it against the same directory. The program is still looked up after the change of directory, because the directory action still runs in the child.

The new descriptors are opened with O_CLOEXEC, so they do not leak into other children started at the same time, which matters because `run_processes_together` is used for tests where processes race. The copy that dup2 makes on descriptor 0, 1 or 2 does not carry the flag. I also add O_NOCTTY, since an input path may be a terminal and the test process, unlike the child, could be a session leader that would acquire it.

The working directory needs a little care about permissions. Changing into a directory needs search permission but not read permission, so opening it with O_RDONLY would refuse directories that work today. O_PATH avoids that, but it also succeeds on a directory that cannot be searched, and the failure would then surface in the spawn again under the program's name. Looking up "." relative to the first descriptor requires search permission on that directory, so a second open settles the question before the spawn.

`stdin_fd` has a similar gap. A descriptor that is not open makes the dup2 action fail in the child, and the program gets the blame. A negative one is probably worse, since glibc rejects it when the action is added and the return value is not looked at, so the child would simply inherit the test's stdin. Asking `fcntl` for F_GETFD first catches both with EBADF. It only asks whether the descriptor is open, so a terminal that has hung up, which is what this option exists for, still passes.

The precedence among options has to stay as it is. `close_stdin` wins over `stdin_file`, which wins over `stdin_fd`, and the pipe is the last resort; the preparation follows the same chain as the file actions. Likewise `/dev/full` is opened for stderr only when `close_stderr` is not set, because closing wins there. The stderr pipe is still made in any case, as now.

The test process must give up its copies after the spawn. That matters most when `stdin_file` is a FIFO: if the test kept a reading end, a writer would not notice that the program had gone. Resetting the four new descriptors next to `tty_slave` covers this both when the spawn succeeds and when it fails, and an early return is covered by the `Fd` destructors.

Under the new lines the first example gives "cannot open /tmp/none.txt for stdin: No such file or directory", and the second gives "cannot use /no/dir as the working directory: No such file or directory". A program "no-such-program" with sound options still gives "cannot start no-such-program: No such file or directory". In these three cases `exit_code` is 127, in line with what the header promises: that status, with the reason in `err`. The one text that disappears is "cannot set up the streams", and a search for tests that compare it is still worth doing.

Tests should pin the missing input file, the missing directory and a `stdin_fd` of -1, checking both the 127 and that the path or number appears in `err`. A case with an existing input file, given as a relative path together with a different `cwd`, would guard the order of resolution. A missing program should be checked for its present text. A directory without search permission is worth a case too, though it has to be skipped for root, who can enter it anyway.

@@ -1,7 +1,9 @@
 /*
  * Runs a program under test and collects what it does. run_process sets up pipes or a
  * pseudo-terminal for the standard streams and maps them onto descriptors 0–2 through posix_spawn
- * file actions. It starts the program in its own process group with SIGPIPE at its default, then
+ * file actions. Files and the working directory are opened ahead of the spawn, so that a failure
+ * there is reported under its own name and not as a program that cannot be started.
+ * It starts the program in its own process group with SIGPIPE at its default, then
  * closes the parent's copies of the child's ends. A poll loop feeds stdin and drains stdout and
  * stderr until all are closed or the deadline passes, killing the group at the deadline, and
  * waitpid then turns the status into a RunResult. Fd owns every descriptor here, so each early
@@ -101,6 +103,35 @@
   return ::tcsetattr(slave.get(), TCSANOW, &t) == 0;
 }
 
+
+// Opens `path` for one of the child's streams, close-on-exec like the pipes. On failure errno holds
+// the reason.
+bool open_file(Fd& file, const std::string& path, int access) {
+  // `path` may be a terminal, which must not become the test's controlling one.
+  file.reset(::open(path.c_str(), access | O_NOCTTY | O_CLOEXEC));
+  return static_cast<bool>(file);
+}
+
+// Opens the directory the child is to start in. It fails, with the reason in errno, where changing
+// into the directory would fail.
+bool open_directory(Fd& dir, const std::string& path) {
+  // O_PATH needs no read permission, and neither does changing into a directory.
+  const Fd found(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!found) return false;
+  // Search permission is needed, however, and looking up "." asks for it.
+  dir.reset(::openat(found.get(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return static_cast<bool>(dir);
+}
+
+// The result for a program that never ran: `what` is the step that failed, worded to follow
+// "cannot", and `error` its error number. For example, "start cli" with ENOENT gives
+// "cannot start cli: No such file or directory".
+RunResult not_started(const std::string& what, int error) {
+  RunResult result;
+  result.exit_code = 127;
+  result.err = "cannot " + what + ": " + std::strerror(error);
+  return result;
+}
 
 // The pointers point into `texts`, which must outlive the result and stay unresized; the trailing
 // nullptr ends the array as exec expects.
@@ -193,25 +224,49 @@
 
   Pipe in, out, err;
   Fd tty_master, tty_slave;
-  bool ok = make_pipe(err);
-  if (!o.close_stdin && !o.stdin_file && !o.stdin_fd) ok = ok && make_pipe(in);
+  // posix_spawnp returns one error number for all its steps, so these are opened here, where each
+  // failure can be told from a program that is missing.
+  Fd stdin_file, stdout_full, stderr_full, cwd;
+  if (!make_pipe(err)) return not_started("make a pipe for stderr", errno);
+  if (o.close_stdin) {
+    // Nothing to prepare: the child only closes descriptor 0.
+  } else if (o.stdin_file) {
+    if (!open_file(stdin_file, *o.stdin_file, O_RDONLY)) {
+      return not_started("open " + *o.stdin_file + " for stdin", errno);
+    }
+  } else if (o.stdin_fd) {
+    // Asks only whether the descriptor is open; that of a terminal that hung up still is.
+    if (::fcntl(*o.stdin_fd, F_GETFD) < 0) {
+      return not_started("use descriptor " + std::to_string(*o.stdin_fd) + " for stdin", errno);
+    }
+  } else if (!make_pipe(in)) {
+    return not_started("make a pipe for stdin", errno);
+  }
   switch (o.stdout_mode) {
     case StdoutMode::Pipe:
     case StdoutMode::BrokenPipe:
     case StdoutMode::NonBlockingPipe:
-      ok = ok && make_pipe(out);
+      if (!make_pipe(out)) return not_started("make a pipe for stdout", errno);
       break;
     case StdoutMode::Terminal:
-      ok = ok && make_terminal(tty_master, tty_slave);
+      if (!make_terminal(tty_master, tty_slave)) {
+        return not_started("make a terminal for stdout", errno);
+      }
+      break;
+    case StdoutMode::Full:
+      if (!open_file(stdout_full, "/dev/full", O_WRONLY)) {
+        return not_started("open /dev/full for stdout", errno);
+      }
       break;
     case StdoutMode::Closed:
-    case StdoutMode::Full:
-      break;
-  }
-  if (!ok) {
-    result.exit_code = 127;
-    result.err = std::string("cannot set up the streams: ") + std::strerror(errno);
-    return result;
+      break;
+  }
+  if (!o.close_stderr && o.stderr_mode == StderrMode::Full &&
+      !open_file(stderr_full, "/dev/full", O_WRONLY)) {
+    return not_started("open /dev/full for stderr", errno);
+  }
+  if (o.cwd && !open_directory(cwd, *o.cwd)) {
+    return not_started("use " + *o.cwd + " as the working directory", errno);
   }
   // The read end is closed before the spawn, so the child's writes meet a pipe with no reader.
   if (o.stdout_mode == StdoutMode::BrokenPipe) out.read.reset();
@@ -224,7 +279,7 @@
   if (o.close_stdin) {
     posix_spawn_file_actions_addclose(&actions, 0);
   } else if (o.stdin_file) {
-    posix_spawn_file_actions_addopen(&actions, 0, o.stdin_file->c_str(), O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, stdin_file.get(), 0);
   } else if (o.stdin_fd) {
     posix_spawn_file_actions_adddup2(&actions, *o.stdin_fd, 0);
   } else {
@@ -243,17 +298,17 @@
       posix_spawn_file_actions_addclose(&actions, 1);
       break;
     case StdoutMode::Full:
-      posix_spawn_file_actions_addopen(&actions, 1, "/dev/full", O_WRONLY, 0);
+      posix_spawn_file_actions_adddup2(&actions, stdout_full.get(), 1);
       break;
   }
   if (o.close_stderr) {
     posix_spawn_file_actions_addclose(&actions, 2);
   } else if (o.stderr_mode == StderrMode::Full) {
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/full", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, stderr_full.get(), 2);
   } else {
     posix_spawn_file_actions_adddup2(&actions, err.write.get(), 2);
   }
-  if (o.cwd) posix_spawn_file_actions_addchdir_np(&actions, o.cwd->c_str());
+  if (cwd) posix_spawn_file_actions_addfchdir_np(&actions, cwd.get());
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -286,11 +341,11 @@
   out.write.reset();
   err.write.reset();
   tty_slave.reset();
-  if (rc != 0) {
-    result.exit_code = 127;
-    result.err = "cannot start " + o.program + ": " + std::strerror(rc);
-    return result;
-  }
+  stdin_file.reset();
+  stdout_full.reset();
+  stderr_full.reset();
+  cwd.reset();
+  if (rc != 0) return not_started("start " + o.program, rc);
 
   const Clock::time_point deadline = Clock::now() + o.timeout;
   std::size_t stdin_done = 0;
